Setting or lowering the copies of a descriptor that has a "|" but ends before the copies field writes the two digits right after its last character. They can land in the home columns, where they change the object's home, and the count does not read back correctly. Such a short descriptor should get its count in the copies columns, with the fields it already holds unchanged. Longer descriptors must give the same result as today.

AvecExemplaires builds its result from descripteur.left(12), the count on two digits, and descripteur.mid(14). Its comment promises that the columns behind the count do not shift, and that is true when the text has at least twelve characters. When the text holds a "|" but is shorter, left(12) returns only what exists, so the digits follow the last character wherever it is. fn_ExtraisExemplaires still reads two characters from position 12, so the writer and the reader no longer agree on where the field lies.

The digits can also alter the home position, because columns 7 to 11 of a tag are the home top. Take "00120|0432", which has ten characters. Today, setting the copies to 1 gives "00120|043201": the top field becomes "04320", so 432 turns into 4320, and the copies field is empty and reads 0. With the missing columns filled in first, the result is "00120|0432 |01": the top field is "0432 ", which still reads 432, and the count reads 1. Similarly, "00120|04320" gives "00120|0432001" today, where the copies field is the single character "1" only by luck. It will give "00120|04320|01".

I complete the beginning from the layout of an empty descriptor, five blanks and a bar, twice, taking only the part that the text lacks. Padding with zeros is tempting, but it would turn a truncated "0432" into "04320", which is exactly the error I want to remove. Blanks after a number leave its value alone, because the number is read from the start of the field. Plain blanks without the bars would read the same, but the result would no longer follow the "|" layout that descriptors have. Returning short texts unchanged would protect the home, yet InitialiseExemplaires would then fail to set the count to "01" as it is meant to.

The position 12 and the width 2 appear as literals in both the writer and the reader. Since the defect is a disagreement between these two, I give the numbers names and use them in both places. A text of twelve characters or more gets nothing from the empty layout, so its result is the same as before: "00120|04320|03|0015|M|x" lowered to 2 still has "02" in place of "03" and the same tail. A text of exactly twelve or thirteen characters already worked, and still does. A text without a "|" is still returned as it is by the early return. The picking up of an object probably never meets the short case, since it needs a count above one to be read first, so the difference is for code that sets or lowers the count directly.

What a caller can notice is that a short descriptor with a bar now comes back fourteen characters long, with blanks and bars in the columns it lacked. A test should pin down "00120|0432" and "00120|" through InitialiseExemplaires, checking the whole text and the count read back, then lower the result once and expect "00" in the same columns. It should also keep one full descriptor and one text without a bar, to show that neither changes in any other way.

@@ -24,14 +24,31 @@
     return EntierChamp(descripteur.mid(debut, longueur), longueur);
 }
 
+// The copies field, its position counted from 0: it is written where it is read.
+constexpr int kDebutExemplaires = 12;
+constexpr int kLongueurExemplaires = 2;
+
+// The columns before the copies field. A descriptor that ends before them is completed with those
+// of an empty one: "00120|0432" gives "00120|0432 |".
+QString AvantExemplaires(const QString& descripteur)
+{
+    // Blanks and not zeros: a zero behind a cut number would multiply it by ten.
+    const QString colonnesVides = QStringLiteral("     |     |");
+    const QString debut = descripteur.left(kDebutExemplaires);
+    return debut + colonnesVides.mid(debut.size());
+}
+
 QString AvecExemplaires(const QString& descripteur, int n)
 {
     if (!descripteur.contains(QLatin1Char('|')))
         return descripteur;
     // Exactly two characters are replaced, so the columns behind them do not shift: in
     // "00120|04320|03|0015|M|x" a count of 2 turns "03" into "02". A count below 0 is written
-    // "00".
-    return descripteur.left(12) + QStringLiteral("%1").arg(std::max(n, 0), 2, 10, QLatin1Char('0')) + descripteur.mid(14);
+    // "00". In a descriptor too short to hold the field, the count is added in its columns.
+    const QString exemplaires =
+        QStringLiteral("%1").arg(std::max(n, 0), kLongueurExemplaires, 10, QLatin1Char('0'));
+    return AvantExemplaires(descripteur) + exemplaires
+           + descripteur.mid(kDebutExemplaires + kLongueurExemplaires);
 }
 
 } // namespace
@@ -44,7 +61,7 @@
 int fn_ExtraisExemplaires(const QString& descripteur)
 {
     // Two characters write at most 99 copies, whatever they hold.
-    return Champ(descripteur, 12, 2).value_or(0);
+    return Champ(descripteur, kDebutExemplaires, kLongueurExemplaires).value_or(0);
 }
 
 QString InitialiseExemplaires(const QString& descripteur)
